A canvas placed inside another canvas is only half honoured. Its sortingOrder is ignored, it keeps drawing and taking presses when its Canvas component is disabled, and pointer positions, ScreenCenterOf and Drag use its own scale although its elements are laid out in the outermost canvas's units.

A nested canvas's sortingOrder should count against its outer canvas's own content, which stands at 0, with ties following the hierarchy. Disabling a nested canvas should hide its branch. Positions should agree with what is on screen, so that popups and gauges inside a screen behave predictably.

The tree walk treats a nested canvas as an ordinary node. Traverse lays out each child that has a RectTransform from its parent's rectangle and localToCanvas, then descends into it with the same alpha, blocks, build and scale. Nothing on that path asks whether the child carries a Canvas, so its sortingOrder and its enabled flag have no effect there.

The pointer side makes the opposite assumption. On a Down event the canvas comes from the handler's RectTransform::canvas(), which is documented as the nearest Canvas at or above the object. ScreenCenterOf and Drag ask the same function. For a nested canvas this gives the inner one, while the rectangles were computed in the units of the outermost one. The two sides agree only as long as both canvases have the same scaling settings.

Numbers show the mismatch. Take a 1280x720 screen, an outer canvas with the default reference resolution, and a nested canvas whose referenceResolution is 640x360. The outer scale is 1 and the nested canvas's own scale is 2. An element in the middle has its centre at (640, 360) in the layout. Today ScreenCenterOf converts that point with the nested canvas and gives pixel (1280, 0), a corner of the screen. A real press at pixel (640, 360) is reported to the handler as (320, 180). With the outermost canvas used for both conversions, the centre is pixel (640, 360) and the press is reported as (640, 360).

Drag has the same fault in its distance. With those canvases, a delta of 100 units along x is turned into 200 pixels today, because the nested scale is applied. Using the outermost canvas makes it 100 pixels, which matches 100 units in the layout and in the events that the handler receives.

For coordinates, the fix is one rule: an element's canvas is the outermost one on its parent chain. I considered giving each nested canvas its own scale during layout instead, but that would resize content that is already placed inside the outer rectangle. Correcting the conversions leaves the geometry as it is. In the Down case I can start from hit instead of the handler, because the handler is the hit object or one of its ancestors. This also covers a handler without a RectTransform, so the separate fallback is no longer needed.

Ordering needs more work, because the present loop appends to hitOrder_ and fills mesh_ as it descends. A nested canvas with a negative order has to be drawn before graphics that the walk has already passed, and it cannot be drawn in advance, since its placement depends on ancestors being laid out first. So the walk has to collect graphics first and emit them once the order is known. Each collected entry keeps the graphic, its rectangle, the accumulated alpha and whether it takes the pointer.

The meaning of the order has to be settled too. I treat the outer canvas's own content as order 0 and sort its nested canvases around it. Positive orders go above, negative orders go below, and order 0 keeps the nested canvas at its place in the hierarchy, which is where it draws today. Since 0 is the default, a screen that never sets sortingOrder on an enabled nested canvas keeps its drawing order.

For example, an outer canvas has a nested canvas with sortingOrder 5 as its first child, followed by an image that covers the same area. Today the image is appended after the nested graphic, so it is drawn on top and takes the press. Under the new ordering the outer content comes first and the nested canvas after it, so the nested graphic is on top in both the mesh and the hit list. With sortingOrder -1 it lies beneath the image.

A nested canvas's order should stay inside the canvas that contains it. If all orders shared one list, a small canvas with order 100 deep in a background panel would rise above unrelated parts of the screen. Each canvas is therefore collected and sorted on its own, and its result enters the outer canvas as one block. A stable sort keeps equal orders in hierarchy order. Within a nested canvas, parents still come before children and earlier siblings before later ones.

UI.h declares Traverse and PressState, and I keep the header as it is. Traverse stays the member that handles one canvas tree and touches hitOrder_, hitCanvas_ and mesh_, while the recursive collection lives in file-local functions. A single emission loop feeds both the hit list and the mesh, so what is on top visually and what takes the pointer cannot drift apart. The price is a temporary vector per canvas on each walk, including plain layouts. I accept that, because the alternative is a second descent or state that outlives the call.

The disabled case also disagrees with itself today. ScreenCenterOf returns false when the nearest canvas is disabled, yet the walk still draws that branch and lets it take presses. The reverse happens when the nested canvas is enabled and its outer canvas is disabled: the check passes although the element should count as hidden. I want the walk to skip a nested canvas that is not active and enabled, and ScreenCenterOf to require that of each canvas on the way up. The nested canvas's own rectangle is still laid out before the skip, while its children are not placed.

CanvasGroup behaviour must carry through unchanged. The accumulated alpha and blocks values are passed into a nested canvas even when its graphics are later reordered, so a popup with a high order inside a faded panel still fades with it. Graphics with alpha 0 are left out of both the hit list and the mesh, as they are now. Populate now runs after the whole canvas has been laid out instead of in the middle of the descent. I expect no graphic to depend on the old timing, but the Populate overrides should be checked for that.

The callers that matter here are automation scripts, which use ScreenCenterOf, Raycast and Drag, and tests that count mesh vertices or compare raycast results. With no canvas nested inside another, the nearest and the outermost canvas are the same object, so those conversions give the same values, and graphics reach the mesh in the same sequence. What a caller can notice is confined to nested canvases: their order, their disabled state and their coordinates.

Tests should place overlapping graphics and check Raycast for nested orders above, at and below 0, for two nested canvases with equal orders, and for a high order inside another nested canvas that must not escape it. A disabled nested canvas should contribute no vertices and no hits, and Click should refuse its elements. So should a disabled outer canvas around an enabled nested one. Finally, a nested canvas with a different referenceResolution should yield the centre, press position and drag distance worked out above.

@@ -1,7 +1,9 @@
 /*
  * Lays out the active canvases, routes pointer events to handlers and hands the renderer one mesh.
- * Layout and BuildMesh share a tree walk: Visit orders the outermost canvases, and Traverse
- * descends each one, placing children, refilling hitOrder_ and, for a build, filling the mesh.
+ * Layout and BuildMesh share a tree walk: Visit orders the outermost canvases, and Traverse takes
+ * each one in turn. CollectCanvas places its children and sorts the canvases nested in it; the
+ * graphics it returns then refill hitOrder_ and, for a build, the mesh. Positions are always in
+ * the units of the outermost canvas.
  * PollInput lays out before DispatchPointers because hit tests read that walk's results; presses_
  * carries a press from one frame to the next. AfterLateUpdate marks the mesh stale, and the
  * overlay pass rebuilds it through mesh() when it draws. Click, Press, Release and Drag inject
@@ -10,6 +12,7 @@
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -38,7 +41,8 @@
             if (Renderer* r = e->FindSystem<Renderer>()) r->RemoveOverlayPass(overlayId_);
 }
 
-// A repeated add keeps the canvas's first place in the list, which decides ties in sortingOrder.
+// A repeated add keeps the canvas's first place in the list, which decides ties in sortingOrder
+// between outermost canvases. Ties between nested ones follow the hierarchy.
 void UI::AddCanvas(Canvas* canvas) {
     if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
 }
@@ -51,7 +55,50 @@
 
 // ---- layout ----
 
-void UI::Traverse(RectTransform& node, float alpha, bool blocks, bool build, float scale) {
+namespace {
+
+// The canvas whose units an element is laid out in. A nested canvas is placed inside its outer
+// one like any other child, so its own reference resolution plays no part in the positions.
+Canvas* OutermostCanvas(const Transform& from) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = &from; t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// A canvas that is switched off hides everything under it, nested canvases included, so one such
+// canvas on the way up is enough to hide an element.
+bool CanvasesShown(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && !c->isActiveAndEnabled()) return false;
+    return true;
+}
+
+// A graphic met by the walk, kept until the nested canvases around it have been sorted.
+struct PaintItem {
+    Graphic* graphic;
+    RectTransform* rect;
+    float alpha;  // product of the groups above it
+    bool takesPointer;
+};
+
+// Graphics of one canvas that share a place in its order: its own content at 0, or everything in
+// one nested canvas at that canvas's sortingOrder.
+struct PaintLayer {
+    int order = 0;
+    std::vector<PaintItem> items;
+};
+
+std::vector<PaintItem> CollectCanvas(RectTransform& root, float alpha, bool blocks);
+
+void Append(std::vector<PaintItem>& to, const std::vector<PaintItem>& items) {
+    to.insert(to.end(), items.begin(), items.end());
+}
+
+// Lays out what lies below the node and gathers the graphics from the node down. The first layer
+// is the content of the canvas being walked; nested canvases with an order of their own are added
+// behind it.
+void CollectNode(RectTransform& node, float alpha, bool blocks, std::vector<PaintLayer>& layers) {
     GameObject& go = node.gameObject();
     // Cuts off the whole subtree: an inactive or dying object neither draws nor takes presses, and
     // its children are not laid out.
@@ -62,23 +109,10 @@
         alpha *= math::Clamp01(cg->alpha);
         blocks = blocks && cg->blocksRaycasts;
     }
-    if (Graphic* g = go.GetComponent<Graphic>(); g && g->enabled()) {
-        // Parents are added before their children and earlier siblings before later ones, as they
-        // are drawn, so the last entry is the topmost. Fully faded graphics are left out.
-        if (g->raycastTarget && blocks && alpha > 0.0f) {
-            hitOrder_.push_back(g);
-            hitCanvas_.push_back(currentCanvas_);
-        }
-        if (build && alpha > 0.0f) {
-            const glm::mat3& toCanvas = node.localToCanvas();
-            // The canvas scale is applied after the element's own transform: canvas point (10, 20)
-            // at scale 2 becomes pixel (20, 40).
-            glm::mat3 toScreen = glm::mat3(scale, 0, 0, 0, scale, 0, 0, 0, 1) * toCanvas;
-            mesh_.SetTransform(toScreen);
-            mesh_.SetTint(Vec4(1, 1, 1, alpha));
-            g->Populate(mesh_, GraphicContext{node, scale});
-        }
-    }
+    // Parents are added before their children and earlier siblings before later ones, as they are
+    // drawn. Fully faded graphics are left out: they neither show nor take presses.
+    if (Graphic* g = go.GetComponent<Graphic>(); g && g->enabled() && alpha > 0.0f)
+        layers.front().items.push_back({g, &node, alpha, g->raycastTarget && blocks});
     for (Transform* child : go.transform().children()) {
         auto* rt = child->gameObject().GetComponent<RectTransform>();
         if (!rt) continue;
@@ -88,7 +122,55 @@
         // A child is placed from its parent's rectangle and transform, so the parent must be laid
         // out before its children are visited.
         rt->Layout(node.rect(), node.localToCanvas());
-        Traverse(*rt, alpha, blocks, build, scale);
+        auto* canvas = child->gameObject().GetComponent<Canvas>();
+        if (!canvas) {
+            CollectNode(*rt, alpha, blocks, layers);
+            continue;
+        }
+        // A nested canvas that is switched off hides its branch, as an outermost one does.
+        if (!canvas->isActiveAndEnabled()) continue;
+        // Collected as one block, so the orders used inside it cannot lift anything out of it. The
+        // groups above still fade and block it, wherever it is drawn.
+        std::vector<PaintItem> items = CollectCanvas(*rt, alpha, blocks);
+        if (canvas->sortingOrder == 0)
+            Append(layers.front().items, items);  // keeps its place among its siblings
+        else
+            layers.push_back({canvas->sortingOrder, std::move(items)});
+    }
+}
+
+// The graphics of a canvas and of the canvases nested in it, bottom first.
+std::vector<PaintItem> CollectCanvas(RectTransform& root, float alpha, bool blocks) {
+    std::vector<PaintLayer> layers(1);
+    CollectNode(root, alpha, blocks, layers);
+    if (layers.size() == 1) return std::move(layers.front().items);
+    // Only the canvas's own content has order 0 here, so negative orders end up beneath it and
+    // positive ones above. The sort is stable: equal orders stay in hierarchy order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const PaintLayer& a, const PaintLayer& b) { return a.order < b.order; });
+    std::vector<PaintItem> all;
+    for (const PaintLayer& layer : layers) Append(all, layer.items);
+    return all;
+}
+
+}  // namespace
+
+void UI::Traverse(RectTransform& node, float alpha, bool blocks, bool build, float scale) {
+    const glm::mat3 toPixels(scale, 0, 0, 0, scale, 0, 0, 0, 1);
+    // One loop fills both lists, so the graphic drawn last is also the first to be offered the
+    // pointer.
+    for (const PaintItem& item : CollectCanvas(node, alpha, blocks)) {
+        if (item.takesPointer) {
+            hitOrder_.push_back(item.graphic);
+            hitCanvas_.push_back(currentCanvas_);
+        }
+        if (build) {
+            // The canvas scale is applied after the element's own transform: canvas point (10, 20)
+            // at scale 2 becomes pixel (20, 40).
+            mesh_.SetTransform(toPixels * item.rect->localToCanvas());
+            mesh_.SetTint(Vec4(1, 1, 1, item.alpha));
+            item.graphic->Populate(mesh_, GraphicContext{*item.rect, scale});
+        }
     }
 }
 
@@ -184,11 +266,9 @@
                 GameObject* hit = Raycast(ev.position);
                 Component* handler = HandlerFor(hit);
                 if (!handler) break;
-                Canvas* canvas = handler->GetComponent<RectTransform>()
-                                     ? handler->GetComponent<RectTransform>()->canvas()
-                                     : nullptr;
-                // A handler was found, so hit is not null here.
-                if (!canvas) canvas = hit->GetComponentInParent<Canvas>();
+                // A handler was found, so hit is not null here. The handler is the hit object or
+                // an ancestor of it, so the outermost canvas above hit serves for both.
+                Canvas* canvas = OutermostCanvas(hit->transform());
                 Vec2 pos = canvas ? canvas->ScreenToCanvas(ev.position) : ev.position;
                 // From here the pointer belongs to this handler: its moves and release go there
                 // even when they happen outside the handler's rectangle.
@@ -262,8 +342,8 @@
 bool UI::ScreenCenterOf(GameObject* object, Vec2& out) {
     if (!object || !object->activeInHierarchy()) return false;
     auto* rt = object->GetComponent<RectTransform>();
-    Canvas* canvas = rt ? rt->canvas() : nullptr;
-    if (!rt || !canvas || !canvas->isActiveAndEnabled()) return false;
+    Canvas* canvas = rt ? OutermostCanvas(object->transform()) : nullptr;
+    if (!canvas || !CanvasesShown(object->transform())) return false;
     // Rectangles may be left over from an earlier frame, so they are refreshed before the centre
     // is read.
     Layout();
@@ -311,8 +391,9 @@
 bool UI::Drag(GameObject* object, Vec2 delta, int pointerId) {
     Vec2 at;
     if (!ScreenCenterOf(object, at)) return NotShown(object);
-    // ScreenCenterOf succeeded, so the RectTransform and its canvas both exist.
-    Canvas* canvas = object->GetComponent<RectTransform>()->canvas();
+    // ScreenCenterOf succeeded, so there is a canvas. The delta is in the outermost canvas's
+    // units, the same that handlers are given.
+    Canvas* canvas = OutermostCanvas(object->transform());
     Vec2 start = canvas->ScreenToCanvas(at);
     Input::InjectPointerDown(pointerId, at);
     constexpr int kSteps = 4;
